The About panel's version line assumes the bundle always has a short version. When CFBundleShortVersionString is missing, the panel shows "Version" followed by a gap and the bracketed build number, or the bare word when there is no build number either. Show the build number alone in the first case and leave the line out in the second, so that a person never reads a half-filled version.

The constructor reads CFBundleShortVersionString and CFBundleVersion into shortVersion and build, and then chooses a text by looking at build alone. A missing build number is handled: the comment promises no empty brackets, and "Version %1" is used. Nothing asks whether shortVersion is empty. Bundle::infoString returns an absent value when an entry is missing or of another type, and text() probably turns that into an empty string, so either entry can be empty here.

With no short version and a build of "57", the present lines take the "Version %1 (%2)" branch and produce "Version  (57)", with two spaces where the version should be. With neither entry, build.empty() holds, so "Version %1" is filled with an empty string and the label reads "Version " with nothing after it. Under the new lines the first bundle gives "Version 57", and the second gives an empty string, for which no label is added. A bundle with "1.4.2" and "57" still gives "Version 1.4.2 (57)", and one with only "1.4.2" still gives "Version 1.4.2".

I put the choice into a small function, versionLine, beside copyrightLine, because there are now four combinations of the two entries and a nested conditional expression in the constructor would be hard to read. An empty result means that there is nothing to show, and the constructor needs only one check before it calls addWidget. The alternative of a message such as "Unknown version" would need a new source text, which would appear in English until each language has a translation. Reusing "Version %1" for the build number keeps both existing source strings, so their present translations still apply. The person also sees the one number that the bundle does have, which is useful when describing a problem.

Two constraints on the translated texts have to survive the move. The extraction tool finds translate calls with two literal arguments, so each call keeps its literals and fillPlaceholders stays outside the lookup. The translator's remark about %1 and %2 must remain directly above the call with both placeholders. In the other call, %1 can now be a build number, but the sentence reads the same with either value, so it needs no different wording. The values still go through fillPlaceholders, which does not read a value for placeholders, so an unusual build string is shown as it stands.

The constructor's signature does not change, and QtSharedApplication still creates the panel from its bundle alone. The copyright label is built from a different entry and I leave it as it is. A test should use a fake Bundle and pin down the four combinations: both entries, only the short version, only the build number, and neither. For the last one it should check that no label starts with "Version", rather than count labels, so that it does not depend on the other rows of the panel.

@@ -22,6 +22,24 @@
     if (!line.endsWith(reserved)) return line;
     line.chop(reserved.size());
     return line + QString::fromStdString(platform::translate("AboutPanel", "All rights reserved."));
+}
+
+// The version line from whichever of its two entries the bundle has: both, or the one alone
+// with no empty brackets. Empty when the bundle has neither.
+QString versionLine(const Bundle& bundle) {
+    const std::string shortVersion = text(bundle, "CFBundleShortVersionString").toStdString();
+    const std::string build = text(bundle, "CFBundleVersion").toStdString();
+    if (shortVersion.empty() && build.empty()) return {};
+    // The placeholders are filled apart from the lookup, which the extraction tool reads only
+    // with two literal arguments.
+    using platform::fillPlaceholders;
+    if (shortVersion.empty() || build.empty())
+        return QString::fromStdString(fillPlaceholders(
+            platform::translate("AboutPanel", "Version %1"),
+            {shortVersion.empty() ? build : shortVersion}));
+    //: %1 is the version a person reads (1.4.2), %2 the build number.
+    return QString::fromStdString(fillPlaceholders(
+        platform::translate("AboutPanel", "Version %1 (%2)"), {shortVersion, build}));
 }
 
 QLabel* centred(const QString& content, QWidget* parent) {
@@ -54,19 +72,8 @@
     title->setFont(bold);
     layout->addWidget(title);
 
-    const std::string shortVersion = text(bundle, "CFBundleShortVersionString").toStdString();
-    const std::string build = text(bundle, "CFBundleVersion").toStdString();
-    // A bundle without a build number shows the version alone, with no empty brackets. The
-    // placeholders are filled apart from the lookup, which the extraction tool reads only with
-    // two literal arguments.
-    using platform::fillPlaceholders;
-    const std::string version =
-        build.empty()
-            ? fillPlaceholders(platform::translate("AboutPanel", "Version %1"), {shortVersion})
-            //: %1 is the version a person reads (1.4.2), %2 the build number.
-            : fillPlaceholders(platform::translate("AboutPanel", "Version %1 (%2)"),
-                               {shortVersion, build});
-    layout->addWidget(centred(QString::fromStdString(version), this));
+    const QString version = versionLine(bundle);
+    if (!version.isEmpty()) layout->addWidget(centred(version, this));
 
     auto* copyright = centred(copyrightLine(bundle), this);
     QFont small = copyright->font();
